The new-year purge promises that a failure loses nothing, but its tests only make every write fail at once, or take the preferences file away. After a failure they look at a handful of tables. Please cover a single blocked file (backup, new data file or preferences), and check all the tables the fixture fills whenever nothing should have changed. Also cover a profile first opened several years later, bill notices whose bills move or leave, and the temporary profile. The keep-box cases should start from a real 2025 calendar and check the purged tables before anything is reloaded.

The purge is the one operation that deletes a year of the user's data, so its tests should be strict about what survives a failure. The header of the setup promises that a failed purge puts the tables, the names and the stamp back. It also promises an order: the backup, then the new data file, then the preferences, and only then the removal of the old data file. The present tests confirm part of that.

In AFailedWriteLosesNothingAndTheSetupIsAnsweredAgain, setfilewritesfail makes every write fail while it is set. With a backup asked for, the first write is the backup, so the purge probably stops there; without one it stops at the new data file. A preferences write that fails after the data file is on disk is not reached this way, and neither is a data file that fails after a good backup. Those are the situations where a rollback has the most to undo.

The checks after that failure are also thin. They look at the to-do, one general reminder, the text of a log entry, the event pack, the data file's name and the stamp's year. The contacts, the bills, the daily reminder and the log entry's slot could all come back wrong without a complaint. AMissingStorageTouchesNothing looks at the to-do alone, and the test for a clock set back looks at one reminder and the stamp.

To make a single write fail I put a folder under that file's name. The contract of writefileatomic says that a folder there stays and nothing is written, so the other names remain writable. A switch that fails the nth write would be more direct, but setfilewritesfail only takes a bool, and changing it would reach outside these tests. Removing write permission would stop all the writes together again, and it does nothing when the tests run as root.

For me.pro the existing file first has to move aside, because a folder cannot be made over it. I rename it and rename it back afterwards, so the retry uses the very same bytes. Whether the purge notices the folder at its storage check or at the preferences write is not something I can settle from its contract, and the test does not depend on it: both must answer failed. For the same reason I do not assert whether a half-made me.d26 or me.b26 remains after such a failure. The promise that matters is that the old data file and the tables stand, and that the same answer then succeeds.

Take me.d26 blocked with the to-dos and current bills unticked. Under the present tests this input does not occur: with writes failing globally, me.b26 cannot be written either. In the new case the expected result is failed, me.d25 still has its old bytes, the to-do is still "Paint the fence" and the three bills still sit in rows 0, 1 and 2. Once the folder is gone, the purge answers purged, me.b26 equals the old data and me.d25 is gone.

The checks for an untouched year go into one fixture function, expectoldyearstands. It covers what filltables puts into the tables, both file names, the stamp's year, and the weekday of the first day record. The three tests that expect no change call it, and so does the new one. Nothing they check today is lost, because the function contains each of the table checks it replaces. The file checks stay in the tests, since they differ from one to the next.

The keep-box loop has a different weakness. It calls clearprofiledata before it rewinds the clock, although the comment above it says that the clock is rewound first. On every pass the clock then already reads 1 January 2026, because useprofile leaves it there. clearprofiledata builds an empty current year, so the supposed 2025 profile starts on a 2026 calendar. A purge that forgot to turn the calendar would have the right weekdays by accident.

With the clock rewound first, record 0 carries the weekday of 1 January 2025, a Wednesday, so weekday 2. After the purge it must be a Thursday, weekday 3. Under the present order it is already 3 before the purge runs. I check this straight after purgefornewyear, because the loop then clears the tables and reads the new files back, and that load builds a calendar of its own. A startoldyear function does the rewinding, clearing and saving in one fixed order, so SetUp, the loop and the myprofile test cannot differ on it.

The header also covers a profile left closed for several years. The purge runs whenever the year of now is after the stamp's year, and the file names take the new year's digits. I use 9 March 2028: the names must be me.d28 and me.b28, with no me.d26 in between. 2028 is a leap year, so 29 February, which finddayrecord answers with nodayrecord in 2025, becomes record 59. Answering again in the same year must be notneeded.

Bill notices name a bill by its index, and the purge packs the surviving bills to the front. Under the default boxes the settled bill leaves and the one in credit moves from row 2 to row 1, so a notice that kept its old item would name an empty slot. The reminder log's contract says that a notice follows its bill or leaves with it. I give each of the three bills a waiting notice and run the four combinations of the two bill boxes. Comparing the name of the bill the notice points at, instead of a fixed row, keeps the test to the promise and leaves the packing order open.

The same contract says that what still waits over the year's end comes as urgent, so the backup test also checks the state of the Christmas Eve entry beside its missing slot. It is a single further check on an entry the test already examines.

The temporary profile is documented like the tutorial: it purges in memory and writes nothing. The test sets tempprofileactive, asks for a backup, and expects both old files byte for byte, no new ones, an empty calendar and the kept to-do. That flag is global state like the write failure switch, so TearDown clears it too. Otherwise a test of another fixture running later in the same process could find its preferences silently unsaved.

All of this stays within the fixture and the public headers it already includes, and the program itself does not change. Where the contract leaves something open, such as the month of the new stamp or leftovers of a failed purge, I leave it unasserted, so the tests do not freeze behaviour that nobody promised.

@@ -1,6 +1,8 @@
 // The new-year purge: what each keep box keeps, the backup, the new year's
 // data file and the old one removed last; a failed write that loses nothing
-// and leaves the setup to be answered again; a clock set back; the tutorial.
+// and leaves the setup to be answered again, whichever file it was; a clock
+// set back; a profile opened years later; the notices that follow their
+// bills; the tutorial and the temporary profile.
 #include "profiles/newyearsetup.h"
 
 #include "bills/bills.h"
@@ -58,20 +60,30 @@
         skinnames[0] = "RUrov";
         skincount = 1;
         tempprofileactive = 0;
-        // The last year's data, written on its last evening.
+        startoldyear("me.pro", "me.d25");
+    }
+
+    void TearDown() override
+    {
+        // File writes failing is global state, so it is switched off here too; a test that stops
+        // partway through a failed-write run would otherwise break every test after it. The same
+        // goes for the temporary profile, under which no preferences are saved.
+        setfilewritesfail(false);
+        tempprofileactive = 0;
+        fs::remove_all(root);
+    }
+
+    // The last year's data, written on its last evening into an empty profile folder. The clock
+    // is set back before the tables are emptied, because emptying them builds the calendar of the
+    // clock's year. The tables are globals that outlive a test, so without the emptying an
+    // earlier test's rows would leak into the saved files.
+    void startoldyear(const char *profile, const char *data)
+    {
+        fs::remove_all(root / "Profiles");
+        fs::create_directories(root / "Profiles");
         setclocksource([] { return datetime{2025, 12, 31, 20, 0, 0, 0}; });
-        // The tables are globals that outlive a test, so they are emptied before filltables sets
-        // its few entries; otherwise an earlier test's rows would leak into the saved files.
         clearprofiledata();
-        useprofile("me.pro", "me.d25");
-    }
-
-    void TearDown() override
-    {
-        // File writes failing is global state, so it is switched off here too; a test that stops
-        // partway through a failed-write run would otherwise break every test after it.
-        setfilewritesfail(false);
-        fs::remove_all(root);
+        useprofile(profile, data);
     }
 
     // Both files are saved while the clock still reads the old year. The clock moves to
@@ -131,6 +143,36 @@
         return readwholefile(path(name)).value_or("<missing>");
     }
 
+    // The row of the log's entry with that text; -1 when the log has none.
+    static int logrow(const char *text)
+    {
+        for (int row = 0; row < reminderlogcount; ++row)
+            if (reminderlog[row].inuse == 1 && reminderlog[row].text == text)
+                return row;
+        return -1;
+    }
+
+    // The names, the stamp and everything filltables set are the old year's still, each in its
+    // own place: what a purge that failed or was not needed leaves of the "me" profile.
+    static void expectoldyearstands()
+    {
+        EXPECT_EQ(activeprofilefile, "me.pro");
+        EXPECT_EQ(activedatafile, "me.d25");
+        EXPECT_EQ(lastcheckstamp.year, 2025);
+        EXPECT_EQ(daytable[0].weekday, weekdayofdate(1, 0, 2025));
+        EXPECT_EQ(daytable[finddayrecord(24, 11)].general[0].text, "Christmas Eve");
+        EXPECT_EQ(daytable[finddayrecord(15, 3)].daily[9].text, "Dentist");
+        EXPECT_EQ(personalcontacttable[0].firstname, "Ada");
+        EXPECT_EQ(businesscontacttable[0].companyname, "Acme");
+        EXPECT_EQ(todotable[0].text, "Paint the fence");
+        EXPECT_EQ(billtable[0].name, "Owing");
+        EXPECT_EQ(billtable[1].name, "Paid");
+        EXPECT_EQ(billtable[2].name, "Credit");
+        EXPECT_EQ(reminderlog[0].text, "Christmas Eve");
+        EXPECT_EQ(reminderlog[0].item, 0);
+        EXPECT_EQ(installedeventpacks[0], "Holidays.sep");
+    }
+
     // The whole table is scanned by name because the purge packs surviving bills to the front, so
     // a bill's index is not kept.
     static bool hasbill(const char *name)
@@ -159,16 +201,20 @@
         {{true, true, true, true, true, false}, true, true, true, true, true},
         {{false, false, false, false, false, false}, false, false, false, false, false},
     };
-    // Each case rebuilds the old year from scratch, rewinding the clock first. The previous case's
-    // purge deleted me.d25 and moved the clock to the new year.
+    // Each case rebuilds the old year from scratch, because the previous case's purge deleted
+    // me.d25.
     for (const keepcase &c : cases) {
-        clearprofiledata();
-        fs::remove_all(root / "Profiles");
-        fs::create_directories(root / "Profiles");
-        setclocksource([] { return datetime{2025, 12, 31, 20, 0, 0, 0}; });
-        useprofile("me.pro", "me.d25");
+        startoldyear("me.pro", "me.d25");
 
         ASSERT_EQ(purgefornewyear(c.keep, newyearsday), newyearpurgeresult::purged);
+        // The purge's own work in memory, looked at before the load below builds a calendar too.
+        EXPECT_EQ(daytable[0].weekday, weekdayofdate(1, 0, 2026));
+        EXPECT_TRUE(daytable[finddayrecord(24, 11)].general[0].text.empty());
+        EXPECT_TRUE(daytable[finddayrecord(15, 3)].daily[9].text.empty());
+        if (c.personal) {
+            EXPECT_EQ(personalcontacttable[0].birthday, 10);
+            EXPECT_EQ(personalcontacttable[0].birthmonth, 11);
+        }
         // Read back from the new year's files, as the next start reads them.
         EXPECT_FALSE(fs::exists(path("me.d25"))) << "the old year's file goes last";
         EXPECT_FALSE(fs::exists(path("me.b26"))) << "no backup unless asked";
@@ -217,6 +263,7 @@
     // table; what was answered leaves with the old year.
     EXPECT_EQ(reminderlog[0].text, "Christmas Eve");
     EXPECT_EQ(reminderlog[0].item, -1);
+    EXPECT_EQ(reminderlog[0].state, reminderurgent);
     EXPECT_EQ(reminderlog[1].inuse, 0);
 }
 
@@ -237,17 +284,46 @@
         EXPECT_EQ(contents("me.d25"), olddata);
         EXPECT_FALSE(fs::exists(path("me.d26")));
         EXPECT_FALSE(fs::exists(path("me.b26")));
-        // The tables, the names and the stamp are the old year's still.
-        EXPECT_EQ(todotable[0].text, "Paint the fence");
-        EXPECT_EQ(daytable[finddayrecord(24, 11)].general[0].text, "Christmas Eve");
-        EXPECT_EQ(reminderlog[0].text, "Christmas Eve");
-        EXPECT_EQ(installedeventpacks[0], "Holidays.sep");
-        EXPECT_EQ(activedatafile, "me.d25");
-        EXPECT_EQ(lastcheckstamp.year, 2025);
+        expectoldyearstands();
     }
     // Answered again once the storage is back: now it purges.
     ASSERT_EQ(purgefornewyear({}, newyearsday), newyearpurgeresult::purged);
     EXPECT_FALSE(fs::exists(path("me.d25")));
+}
+
+TEST_F(newyearpurge, OneBlockedFileLosesNothingWhicheverItIs)
+{
+    // A folder under a file's name is never replaced, so the write of that one file fails while
+    // the other names stay free to be written.
+    for (const char *blocked : {"me.b26", "me.d26", "me.pro"}) {
+        SCOPED_TRACE(blocked);
+        startoldyear("me.pro", "me.d25");
+        const std::string oldpreferences = contents("me.pro");
+        const std::string olddata = contents("me.d25");
+        const bool wasthere = fs::exists(path(blocked));
+        if (wasthere)
+            fs::rename(path(blocked), path("aside"));
+        fs::create_directory(path(blocked));
+
+        newyearkeepchoices keep;
+        keep.profilebackup = true;
+        keep.todoitems = false;
+        keep.currentbills = false;
+        EXPECT_EQ(purgefornewyear(keep, newyearsday), newyearpurgeresult::failed);
+        EXPECT_TRUE(fs::is_directory(path(blocked)));
+        EXPECT_EQ(contents("me.d25"), olddata);
+        expectoldyearstands();
+
+        // With the name free again, the same answer purges.
+        fs::remove(path(blocked));
+        if (wasthere)
+            fs::rename(path("aside"), path(blocked));
+        EXPECT_EQ(contents("me.pro"), oldpreferences);
+        ASSERT_EQ(purgefornewyear(keep, newyearsday), newyearpurgeresult::purged);
+        EXPECT_EQ(contents("me.b26"), olddata);
+        EXPECT_TRUE(fs::exists(path("me.d26")));
+        EXPECT_FALSE(fs::exists(path("me.d25")));
+    }
 }
 
 TEST_F(newyearpurge, AMissingStorageTouchesNothing)
@@ -258,7 +334,7 @@
     EXPECT_EQ(purgefornewyear({}, newyearsday), newyearpurgeresult::failed);
     EXPECT_TRUE(fs::exists(path("me.d25")));
     EXPECT_FALSE(fs::exists(path("me.d26")));
-    EXPECT_EQ(todotable[0].text, "Paint the fence");
+    expectoldyearstands();
 }
 
 TEST_F(newyearpurge, AClockSetBackOrTheSameYearNeverPurges)
@@ -269,26 +345,91 @@
     for (const datetime &now : {datetime{2024, 6, 1, 9, 0, 0, 0}, datetime{2025, 12, 31, 23, 59, 0, 0}}) {
         EXPECT_EQ(purgefornewyear({}, now), newyearpurgeresult::notneeded) << now.year;
         EXPECT_EQ(contents("me.d25"), olddata);
-        EXPECT_EQ(daytable[finddayrecord(24, 11)].general[0].text, "Christmas Eve");
-        EXPECT_EQ(lastcheckstamp.year, 2025);
+        expectoldyearstands();
     }
 }
 
 TEST_F(newyearpurge, ProfileNamedMyprofileTakesItsDataFilesName)
 {
-    fs::remove_all(root / "Profiles");
-    fs::create_directories(root / "Profiles");
-    clearprofiledata();
-    setclocksource([] { return datetime{2025, 12, 31, 20, 0, 0, 0}; });
     // A preferences file named myprofile.pro is expected to be renamed after its data file's base,
     // so work.d25 yields work.pro and work.d26.
-    useprofile("myprofile.pro", "work.d25");
+    startoldyear("myprofile.pro", "work.d25");
     ASSERT_EQ(purgefornewyear({}, newyearsday), newyearpurgeresult::purged);
     EXPECT_EQ(activeprofilefile, "work.pro");
     EXPECT_EQ(activedatafile, "work.d26");
     EXPECT_TRUE(fs::exists(path("work.pro")));
     EXPECT_TRUE(fs::exists(path("work.d26")));
     EXPECT_FALSE(fs::exists(path("work.d25")));
+}
+
+TEST_F(newyearpurge, AProfileOpenedYearsLaterGoesStraightToThatYear)
+{
+    const std::string olddata = contents("me.d25");
+    EXPECT_EQ(finddayrecord(29, 1), nodayrecord);
+    const datetime later{2028, 3, 9, 10, 30, 0, 0};
+    setclocksource([later] { return later; });
+    newyearkeepchoices keep;
+    keep.profilebackup = true;
+    ASSERT_EQ(purgefornewyear(keep, later), newyearpurgeresult::purged);
+    EXPECT_EQ(activedatafile, "me.d28");
+    EXPECT_EQ(lastcheckstamp.year, 2028);
+    EXPECT_EQ(contents("me.b28"), olddata);
+    EXPECT_TRUE(fs::exists(path("me.d28")));
+    EXPECT_FALSE(fs::exists(path("me.d26")));
+    EXPECT_FALSE(fs::exists(path("me.d25")));
+    // A leap year's calendar: 29 February comes after 31 and 28 days.
+    EXPECT_EQ(daytable[0].weekday, weekdayofdate(1, 0, 2028));
+    EXPECT_EQ(finddayrecord(29, 1), 59);
+    // The year is reached, so answering once more does nothing.
+    EXPECT_EQ(purgefornewyear(keep, later), newyearpurgeresult::notneeded);
+}
+
+TEST_F(newyearpurge, ABillsNoticeFollowsItsBillOrLeavesWithIt)
+{
+    struct noticecase {
+        bool current, paid;
+    };
+    const noticecase cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    const char *const names[] = {"Owing", "Paid", "Credit"};
+    for (const noticecase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", paid " << c.paid);
+        startoldyear("me.pro", "me.d25");
+        // A waiting notice for each bill, on its due date: 1 February 2026, a Sunday.
+        for (std::int16_t index = 0; index < 3; ++index)
+            addreminderlogentry(billreminderkind, index, 6, 1, 1, 0, names[index], 0, 0);
+        newyearkeepchoices keep;
+        keep.currentbills = c.current;
+        keep.paidbills = c.paid;
+        ASSERT_EQ(purgefornewyear(keep, newyearsday), newyearpurgeresult::purged);
+        const bool stays[] = {c.current, c.paid, true};
+        for (int index = 0; index < 3; ++index) {
+            const int row = logrow(names[index]);
+            EXPECT_EQ(row >= 0, stays[index]) << names[index];
+            if (row < 0)
+                continue;
+            // The bills were packed, so the notice must name its bill's new row.
+            const std::int16_t item = reminderlog[row].item;
+            ASSERT_GE(item, 0);
+            ASSERT_LT(item, billcount);
+            EXPECT_EQ(billtable[item].name, names[index]);
+        }
+    }
+}
+
+TEST_F(newyearpurge, TheTemporaryProfilePurgesInMemoryOnly)
+{
+    const std::string oldpreferences = contents("me.pro");
+    const std::string olddata = contents("me.d25");
+    tempprofileactive = 1;
+    newyearkeepchoices keep;
+    keep.profilebackup = true;
+    EXPECT_EQ(purgefornewyear(keep, newyearsday), newyearpurgeresult::purged);
+    EXPECT_EQ(contents("me.pro"), oldpreferences);
+    EXPECT_EQ(contents("me.d25"), olddata);
+    EXPECT_FALSE(fs::exists(path("me.d26")));
+    EXPECT_FALSE(fs::exists(path("me.b26")));
+    EXPECT_TRUE(daytable[finddayrecord(24, 11)].general[0].text.empty());
+    EXPECT_EQ(todotable[0].text, "Paint the fence");
 }
 
 TEST_F(newyearpurge, TheTutorialsFilesAreNeverTouched)
